The long random test of the entity pool only compares totals: placed plus parked must equal made. A pool that handed out the newest idle object instead of the oldest, or made a copy while one was waiting, would still pass it. A repeated return is only tried there straight after the first one, so a repeat that moved an object to the back of its queue would also go unnoticed.

Please make the random sequences check which object each request gets, and cover repeats that arrive after other returns. Reuse order is what the pool promises, so long runs should prove it too. Keep the existing checks.

The random test takes 3000 steps over four lists of objects, with the two kinds rock and oak. After each step it adds up the lists, adds ParkedCount, and compares the sum with MadeCount. At the end it also checks that each object still in a list is not parked and is active. These are good checks, but they are about quantities and states. None of them asks whether a request was answered with the right object.

The pool promises more than that. It keeps one first-in first-out queue per entity configuration, hands out the oldest parked object of the requested kind, and makes a new copy only when none is waiting. The class comment says that the fixture's tests compare object pointers, but in the random loop the result of Place goes straight into a list and nobody looks at which object it is.

A small example shows the gap. Two rocks, first and second, are placed and then returned in that order, and one rock is requested. The pool should give first. If it served its queue from the wrong end it would give second, and the present check would see one placed, one parked and two made. 1 + 1 equals 2, so the step passes, and second is active and not parked, so the final loop passes as well.

A needless copy slips through in the same way. With one rock parked, a request that makes another copy leaves one placed, one parked and two made. The sum balances again, although the pool has just failed to do the one thing it exists for.

The repeated return has a narrower gap. The harvest branch returns list[k] and then, half of the time, returns it again at once. At that moment the object is the last one in its queue, so removing it and appending it again would leave the queue exactly as it was. Only a repeat that arrives after another object of the same kind has been parked can tell a true refusal from a move to the back.

I want an independent statement of what the pool should do, and I want it to be simple enough to trust on reading. ExpectedPool is that: a deque of idle objects per template, plus a map of every object seen with its kind and an idle flag. Take receives the object that the pool handed out and returns a testing::AssertionResult. If the deque is empty, the object must be one never seen before; otherwise it must be the front of the deque.

The other candidate is to read gameEntityPools on each step and compare its contents. That map is public, so it would compile, but it ties the test to how the queue is stored, including which end is the front. It would also take the expected answer from the very structure under test. Judging the pool only by what it hands out keeps the two sides separate, and any correct storage passes.

Using the template as the key in ExpectedPool is a simplification, because the pool's own key is the entity configuration. Two templates sharing one configuration would share a queue in the pool but not in the model. Rock and Oak have separate queues, so it holds for the tests here, and I state the condition in the class comment so that nobody feeds it arbitrary templates later.

On the fixture, PlaceChecked calls Place and passes the result to Take, while ReturnChecked tells the model first and then calls ReturnEntityInPool. When the model says that the object is idle already, the return is a repeat, and exactly one warning must appear. I clear the captured log just before the call so that this count covers that call alone. I do not assert silence for an ordinary return, since the header only says that a repeat is logged.

PoolAgrees then compares all objects with the model. MadeCount must equal the number of objects the model has seen, and each object must be either parked, inactive and under the root, or not parked, active and under the chunk. It returns at the first disagreement and names the object. In the random loop I assert it fatally beside the existing sum, with the step number, so one wrong object ends the run instead of producing thousands of follow-up failures.

The loop needs one new kind of step for the late repeat. I widen the switch from four outcomes to five, and outcome 3 picks a random idle object of a random kind and returns it again. The pick goes through the deque and not through the map of objects, because that map is ordered by address. Choosing from it could make the sequence differ between runs, and the fixed seed is there to prevent exactly that. If the chosen kind has nothing idle, the step does nothing.

After the last step the queues probably still hold objects whose order has not been observed. I therefore empty both through PlaceChecked and then ask for one more of each kind, which the model accepts only as a new copy. The number of requests is fixed from the deque's size before the loop starts. A loop that ran until the deque was empty would never end if the pool kept giving the wrong object, since Take leaves the model unchanged on a mismatch.

A random run is a poor place to learn what a late repeat means, so I also want a short case that spells it out. Three rocks and an oak are placed, then first, second and the oak are returned, then first again, then third. The queue must give first, second, third. A pool that requeued first on the repeat would give second, first, third with ParkedCount still at 4, so only the pointer comparisons tell the two apart.

Nothing that is checked today goes away: the sum over the lists stays on every step, and so does the final loop over the remaining objects. The random sequence itself changes, because the switch draws from five outcomes and the new step consumes extra numbers. That is harmless, as no expectation depends on a particular step. The cost also stays modest, since each step walks only the objects made so far, and reuse should keep that number far below the number of requests.

@@ -13,18 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The pool's promise written out a second time, without looking at the pool: one queue of idle objects per
+// template, served from the front, and a new copy only when that queue is empty. The pool itself goes by
+// entity configuration, so use this only with templates whose configurations differ, as Rock and Oak do.
+class ExpectedPool {
+public:
+    struct Made {
+        const engine::Template* kind = nullptr;
+        bool idle = false;
+    };
+
+    // Records the object handed out for a request and tells whether it was the one due.
+    testing::AssertionResult Take(const engine::Template* kind, engine::SceneObject* o) {
+        if (o == nullptr) return testing::AssertionFailure() << "the pool gave nothing";
+        auto& queue = idle_[kind];
+        if (queue.empty()) {
+            if (made_.emplace(o, Made{kind, false}).second) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << o->Name() << " was made before, but a new copy was due";
+        }
+        if (o != queue.front())
+            return testing::AssertionFailure() << (made_.count(o) ? "another known object" : "a new copy")
+                                               << " came before the oldest of " << queue.size() << " idle ones";
+        queue.pop_front();
+        made_.at(o).idle = false;
+        return testing::AssertionSuccess();
+    }
+
+    // False for an object that is idle already: such a return must change nothing.
+    bool Return(engine::SceneObject* o) {
+        Made& made = made_.at(o);
+        if (made.idle) return false;
+        made.idle = true;
+        idle_[made.kind].push_back(o);
+        return true;
+    }
+
+    const std::deque<engine::SceneObject*>& Idle(const engine::Template* kind) { return idle_[kind]; }
+    const std::map<engine::SceneObject*, Made>& AllMade() const { return made_; }
+
+private:
+    std::map<const engine::Template*, std::deque<engine::SceneObject*>> idle_;
+    std::map<engine::SceneObject*, Made> made_;
+};
 
 // Drives ObjectPoolManager through GetEntityInPool and ReturnEntityInPool, against a root, a chunk
 // and two templates set up afresh for each test. Place plays the part of a chunk showing a
 // resource: it takes an object and moves it under the chunk, so a return has to bring it back to
 // the root. The tests compare object pointers, active flags and parents with the MadeCount and
 // ParkedCount tallies, first over short fixed sequences, then over a long random one and over the
-// resources listed by the biome configurations.
+// resources listed by the biome configurations. PlaceChecked and ReturnChecked also hold the pool to
+// the object that ExpectedPool says is due.
 class ObjectPoolTest : public EngineTest {
 protected:
     ObjectPoolTest() {
@@ -44,6 +90,35 @@
         return o;
     }
 
+    engine::SceneObject* PlaceChecked(const std::shared_ptr<engine::Template>& t) {
+        engine::SceneObject* o = Place(t);
+        EXPECT_TRUE(expected.Take(t.get(), o));
+        return o;
+    }
+
+    void ReturnChecked(engine::SceneObject* o) {
+        const bool accepted = expected.Return(o);
+        // Cleared so that the count below covers this return alone.
+        log_.Clear();
+        pool->ReturnEntityInPool(o);
+        if (!accepted) EXPECT_EQ(log_.Texts(engine::LogLevel::Warning).size(), 1u);
+    }
+
+    // Every object made is either parked, inactive and under the root, or active under the chunk, as
+    // expected. Needs all objects to have been taken through PlaceChecked.
+    testing::AssertionResult PoolAgrees() const {
+        if (pool->MadeCount() != expected.AllMade().size())
+            return testing::AssertionFailure()
+                   << "made " << pool->MadeCount() << ", expected " << expected.AllMade().size();
+        for (const auto& [o, made] : expected.AllMade())
+            if (pool->IsParked(o) != made.idle || o->IsActiveInTree() == made.idle ||
+                o->Parent() != (made.idle ? root : chunk))
+                return testing::AssertionFailure()
+                       << o->Name() << " should be " << (made.idle ? "parked" : "placed");
+        return testing::AssertionSuccess();
+    }
+
+    ExpectedPool expected;
     engine::SceneObject* root = nullptr;
     engine::SceneObject* chunk = nullptr;
     ObjectPoolManager* pool = nullptr;
@@ -109,6 +184,27 @@
     EXPECT_NE(pool->GetEntityInPool(rock), o);  // it was queued once, so it comes out once
 }
 
+// A repeat that comes after other returns is refused too, and the object is not moved to the back.
+TEST_F(ObjectPoolTest, LateSecondReturnKeepsThePlaceInTheQueue) {
+    engine::SceneObject* first = PlaceChecked(rock);
+    engine::SceneObject* second = PlaceChecked(rock);
+    engine::SceneObject* third = PlaceChecked(rock);
+    engine::SceneObject* tree = PlaceChecked(oak);
+    ReturnChecked(first);
+    ReturnChecked(second);
+    ReturnChecked(tree);
+    ReturnChecked(first);  // the repeat, with second already waiting behind it
+    ReturnChecked(third);
+    EXPECT_EQ(pool->ParkedCount(), 4u);
+    EXPECT_TRUE(PoolAgrees());
+
+    EXPECT_EQ(PlaceChecked(rock), first);
+    EXPECT_EQ(PlaceChecked(rock), second);
+    EXPECT_EQ(PlaceChecked(rock), third);
+    EXPECT_EQ(PlaceChecked(oak), tree);
+    EXPECT_TRUE(PoolAgrees());
+}
+
 TEST_F(ObjectPoolTest, TemplateWithoutEntityIsLoggedAndGivesNothing) {
     auto bare = std::make_shared<engine::Template>(engine::Json{{"name", "Stump"}, {"tag", "Entity"}});
     const size_t before = E().LiveObjectCount();
@@ -126,7 +222,8 @@
 }
 
 // Random show/hide/harvest sequences over a few chunks: placed plus parked always equals made, and no object
-// is ever both placed and parked.
+// is ever both placed and parked. Each request gets the object that ExpectedPool says is due, and a repeated
+// return changes nothing, whether it comes at once or much later.
 TEST_F(ObjectPoolTest, PlacedPlusParkedEqualsMadeOverRandomSequences) {
     // The fixed seed repeats the same sequence on every run, so the step number in a failure can
     // be reached again.
@@ -135,23 +232,30 @@
     const std::shared_ptr<engine::Template> kinds[] = {rock, oak};
     for (int step = 0; step < 3000; ++step) {
         auto& list = chunks[rng() % chunks.size()];
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0:
             case 1:  // show: place a few
-                for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) list.push_back(Place(kinds[rng() % 2]));
+                for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i)
+                    list.push_back(PlaceChecked(kinds[rng() % 2]));
                 break;
             case 2:  // hide: every listed object goes back
-                for (engine::SceneObject* o : list) pool->ReturnEntityInPool(o);
+                for (engine::SceneObject* o : list) ReturnChecked(o);
                 list.clear();
                 break;
+            case 3: {  // a late repeat: an object parked in some earlier step is returned again
+                // Picked by its place in the queue, which the seed fixes, and not by its address.
+                const auto& idle = expected.Idle(kinds[rng() % 2].get());
+                if (!idle.empty()) ReturnChecked(idle[rng() % idle.size()]);
+                break;
+            }
             default:  // harvest one, sometimes returned twice by two hits in one step
                 // The check also keeps the modulo below from dividing by zero.
                 if (!list.empty()) {
                     const size_t k = rng() % list.size();
-                    pool->ReturnEntityInPool(list[k]);
+                    ReturnChecked(list[k]);
                     // The repeat must change nothing. With 5 made and 3 placed, one harvest leaves
                     // 2 placed and 3 parked; queuing it twice would give 2 + 4 = 6 against 5.
-                    if (rng() % 2) pool->ReturnEntityInPool(list[k]);
+                    if (rng() % 2) ReturnChecked(list[k]);
                     list.erase(list.begin() + static_cast<long>(k));
                 }
         }
@@ -160,6 +264,8 @@
         size_t placed = 0;
         for (const auto& l : chunks) placed += l.size();
         ASSERT_EQ(placed + pool->ParkedCount(), pool->MadeCount()) << "step " << step;
+        // Fatal, so the first wrong object ends the run instead of failing every later step too.
+        ASSERT_TRUE(PoolAgrees()) << "step " << step;
     }
     // Equal totals could still hide a listed object that is parked, so each remaining one is
     // checked by itself.
@@ -168,6 +274,14 @@
             EXPECT_FALSE(pool->IsParked(o));
             EXPECT_TRUE(o->IsActiveInTree());
         }
+    // Emptying both queues checks the order of what is still parked. The number of requests is fixed
+    // beforehand, so a wrong object cannot keep the loop going.
+    for (const auto& t : kinds) {
+        for (size_t n = expected.Idle(t.get()).size(); n > 0; --n) PlaceChecked(t);
+        PlaceChecked(t);  // none is idle now: only a new copy is right
+    }
+    EXPECT_EQ(pool->ParkedCount(), 0u);
+    EXPECT_TRUE(PoolAgrees());
 }
 
 // Every resource the biomes scatter comes out of the pool as a hittable entity with a collider and its model.
